The device detection tests hold the ways of cancelling to different standards. The close box case checks only the answer and the source type, so a dialog that leaves a stale device number or text behind, or is slow to close, still passes. Cancelling is also tried only without a parent window, so a parent that stays disabled afterwards goes unnoticed and would leave the operator with a dead main window. Cancelling by the button or by the close box, with or without a parent, should be held to the same promises, with the existing checks kept.

The dialog can be cancelled in two ways, and the tests treat them unequally. The Cancel button case checks the answer 0, the time between the click and the return, the source type, the device number and both strings. TheCloseBoxCancelsToo posts WM_CLOSE, expects the answer 0 and then looks only at out.sourceType. The case says that the close box cancels too, but it checks only part of what cancelling means.

A concrete case shows the gap. Suppose the dialog handles WM_CLOSE by answering 0 and setting the source type to RADAR_SOURCE_NONE, but leaves the device number at -1 and the device text at some old value. Under the present lines TheCloseBoxCancelsToo passes, because neither of those outputs is examined. With the button's checks applied, the comparison of out.deviceNumber with 0 fails, and so does the comparison of out.deviceText with the empty string.

Time is the second difference. Suppose the dialog returns 1500 ms after WM_CLOSE is posted. Nothing in the close box case measures this, so a slow return with the right answer is accepted. The button case compares the same interval with 1000 ms and would reject it. An operator who closes the window by its title bar has the same reason to expect an immediate end.

The third gap concerns the parent. Both cancelling cases pass nullptr to Detect, so neither can notice what happens to an owner window. The test of the successful search does use a parent and expects it to be enabled again, but that covers only the path on which a device is found. If a cancelled search left its parent disabled, the main window would no longer accept input, and these tests would still pass.

I could copy the missing assertions into the close box case and then write two more cases with a parent. That would give four copies of the timing code and the output checks, and the copies could drift apart just as the present two have. Instead I turn the body of the button case into one function, ExpectCancelled, which takes the parent and the way of cancelling. Each case then becomes a short call, and a promise added later applies to all four.

The existing body is already nearly what this function needs. It records the moment in clicked, performs the click, takes the time after Detect returns and checks the outputs. Only the click and the nullptr argument are specific to the button case. The way of cancelling becomes a plain function pointer, since PressCancel and PressCloseBox need nothing but the dialog handle. A std::function would work as well, but nothing has to be captured here.

The parent has to be read at the right moment. Expecting it to be enabled after the return means little unless it was disabled before, so the driver's action reads IsWindowEnabled(parent) before it cancels. I do not read it after the cancel, because the dialog manager enables the owner again while the dialog is closing, and a late reading could see either state. The reading also comes before clicked is set, so it is not counted in the measured interval.

The result of that reading is a plain bool, written on the driver's thread and read on the test's thread. This is safe because it is read only after driver.Finish() has returned, and Finish waits for the thread. The variable is declared before the driver, so it also outlives the thread if an earlier assertion leaves the function. It starts as true, which means that a reading that never happens makes the expectation fail instead of passing by accident.

Without a parent there is nothing to read, so both parent checks are skipped when parent is nullptr. That creates a small trap: if CreateWindowExW failed, a case meant to test the parent would silently become one without a parent. The two new cases therefore assert that the window exists before they call ExpectCancelled. The creation itself moves into MakeParent, because three cases now need the same STATIC window. The successful search uses it with the same style, position and size as before.

Sharper checks must hold with the dialog as it is. A dialog procedure that leaves WM_CLOSE to the dialog manager gets an IDCANCEL command from it, so both ways most likely end in the same code, and the cleared source type fits that. Enabling the owner again is what the standard modal dialog functions do when they end. I have not confirmed how the library handles either message, so the new cases still have to be run against it on Windows and on Wine.

No existing check is lost. The button case keeps its name and its checks: the answer, the assertion that the test itself cancelled the dialog, the limit of 1000 ms, the source type, the number and both strings. The close box case keeps its name and its two expectations, and gains the rest. A failure is now reported at a line inside ExpectCancelled, but the test framework also prints the name of the running case, so it stays clear which way of cancelling failed.

Together the four cases should pin down one statement: a cancelled search answers 0 within a second, clears all four outputs and gives the parent back. With a parent that remains disabled after the close box is used, the present tests stay green, while the new case fails at the final IsWindowEnabled check. The comment at the top of the file names cancelling only in general, so I make it mention the button and the close box.

@@ -1,5 +1,5 @@
 // Device detection: finds the radar emulator by itself with visible progress, answers nothing
-// when cancelled, and works with or without a parent window.
+// when cancelled by its button or its close box, and works with or without a parent window.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -41,6 +41,14 @@
 int Detect(HWND parent, Outputs& out) {
     return ZUVO_DetectDeviceDlg_DoModal(parent, &out.sourceType, &out.deviceText, &out.secondText,
                                         &out.deviceNumber);
+}
+
+// A visible top-level window to be the parent. A plain STATIC window is enough to tell whether
+// the dialog disables it.
+zuvo::UniqueWindow MakeParent() {
+    return zuvo::UniqueWindow(
+        CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 800, 600,
+                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
 }
 
 // What a driver saw of a running search.
@@ -89,10 +97,7 @@
 };
 
 TEST_F(DetectDevice, FindsTheEmulatorByItselfWithVisibleProgress) {
-    // A plain STATIC window serves as the owner, so the test can check whether it gets disabled.
-    zuvo::UniqueWindow parent(
-        CreateWindowExW(0, L"STATIC", L"main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 800, 600,
-                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    const zuvo::UniqueWindow parent = MakeParent();
     Observation seen;
     DialogDriver driver(L"Detect Device",
                         [&](HWND dialog) { Observe(dialog, parent.get(), seen); });
@@ -126,15 +131,26 @@
     }
 }
 
-TEST_F(DetectDevice, CancelAnswersNoDeviceAndClearsTheOutputs) {
+// The two ways to cancel a running search: the Cancel button and the close box.
+void PressCancel(HWND dialog) { zuvo::test::Click(dialog, IDCANCEL); }
+void PressCloseBox(HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); }
+
+// Cancels a search in the given way and checks what either way promises: the answer 0 at once,
+// cleared outputs and, with a parent, the parent enabled again.
+void ExpectCancelled(HWND parent, void (*cancel)(HWND)) {
+    // Read by the driver before it cancels, while the dialog is certainly still modal.
+    bool parentEnabled = true;
     // Timed from the click on: the dialog's own start is not part of what cancel promises.
     std::atomic<std::chrono::steady_clock::rep> clicked{0};
     DialogDriver driver(L"Detect Device", [&](HWND dialog) {
+        if (parent != nullptr) {
+            parentEnabled = IsWindowEnabled(parent) != FALSE;
+        }
         clicked = std::chrono::steady_clock::now().time_since_epoch().count();
-        zuvo::test::Click(dialog, IDCANCEL);
+        cancel(dialog);
     });
     Outputs out;
-    EXPECT_EQ(Detect(nullptr, out), 0);
+    EXPECT_EQ(Detect(parent, out), 0);
     const auto returned = std::chrono::steady_clock::now().time_since_epoch().count();
     ASSERT_NE(clicked.load(), 0) << "the dialog was not cancelled by the test";
     // The difference in ticks is turned back into a duration to compare with one second.
@@ -147,15 +163,31 @@
     EXPECT_EQ(out.deviceNumber, 0);
     EXPECT_STREQ(out.deviceText.GetString(), "");
     EXPECT_STREQ(out.secondText.GetString(), "");
+    if (parent != nullptr) {
+        EXPECT_FALSE(parentEnabled) << "modal: the parent is disabled meanwhile";
+        EXPECT_TRUE(IsWindowEnabled(parent)) << "and enabled again after the cancel";
+    }
+}
+
+TEST_F(DetectDevice, CancelAnswersNoDeviceAndClearsTheOutputs) {
+    ExpectCancelled(nullptr, PressCancel);
 }
 
 TEST_F(DetectDevice, TheCloseBoxCancelsToo) {
-    DialogDriver driver(L"Detect Device",
-                        [](HWND dialog) { PostMessageW(dialog, WM_CLOSE, 0, 0); });
-    Outputs out;
-    EXPECT_EQ(Detect(nullptr, out), 0);
-    ASSERT_TRUE(driver.Finish());
-    EXPECT_EQ(out.sourceType, RADAR_SOURCE_NONE);
+    ExpectCancelled(nullptr, PressCloseBox);
+}
+
+TEST_F(DetectDevice, CancelEnablesTheParentAgain) {
+    const zuvo::UniqueWindow parent = MakeParent();
+    // Without a window the checks of the parent would be skipped.
+    ASSERT_NE(parent.get(), nullptr);
+    ExpectCancelled(parent.get(), PressCancel);
+}
+
+TEST_F(DetectDevice, TheCloseBoxEnablesTheParentAgain) {
+    const zuvo::UniqueWindow parent = MakeParent();
+    ASSERT_NE(parent.get(), nullptr);
+    ExpectCancelled(parent.get(), PressCloseBox);
 }
 
 TEST_F(DetectDevice, ChineseTextsAndNoOutputArguments) {
